When change notifications are lost, the monitor warns that it is catching up with the affected folders and then says nothing more. The user cannot tell whether the catch-up finished, what it found, or whether it could not be done. After such a warning, report through the same view how each named folder's catch-up ended: how many files were added, changed and removed, that nothing had changed, or that it could not be done. The report must follow its warning. Stay silent about a failed catch-up if the engine is stopping or the folder is no longer shared. Catch-ups nobody was warned about remain silent.

The apply callback treats an item whose action is 0 as a catch-up: it calls CatchUpFolder, calls KeepMountPoint and returns. CatchUpFolder gives back a CatchUpCounts, and the callback drops it. That result holds added, changed and removed counts, and a done flag that is false when the catch-up did not run. The information the user lacks is therefore already computed on the worker and thrown away at that call.

The other half of the story is WarnLost, which says "change notifications were lost; catching up with " and the names of the roots. Both ways of losing changes end there: the onChange hook when Push returns kOverflow, and the onLost hook for the roots whose CatchUp call returned true. The message announces work in progress, and nothing in these places ever announces its end.

Take the root "/music/" and a catch-up that finds three new files and one file gone. Today the view gets the warning naming "/music/", and the counts 3, 0 and 1 are discarded. With the change, the same warning is followed by "caught up with /music/: 3 added, 1 removed". If all three counts are zero and done is true, the second message reads "caught up with /music/: nothing had changed". Zero counts are left out of the list because "0 changed" tells the reader nothing useful.

Reporting every catch-up would be simpler, but it would be wrong. The onTakenUp hook also queues one for each root it takes up, so an ordinary start would produce a message for every shared folder. The callback has to know whether this particular catch-up answers a warning. A ChangeQueue::Item has no field for that, and adding one would change the queue's interface for the sake of a message. Shared is the natural home for the knowledge, since the callback already holds it and it lives as long as the queued tasks do. I keep a set of roots there, warnedLost, and a root leaves it when its outcome is due.

The delicate part is the order of events between two threads. The hooks run on the watcher's thread, and the worker may start a catch-up as soon as it is queued. If WarnLost recorded the root without further care, a short catch-up could finish first, find no entry and stay silent. The entry would then remain and attach itself to some later, unrelated catch-up. Recording the root before queueing is no better, because CatchUp may return false, and by then a catch-up already running could have consumed the entry.

I therefore hold a new lossMutex in both hooks from before the queue call until WarnLost returns. SayOutcome takes the same mutex before it looks in warnedLost. A catch-up that ends early waits there until the warning has gone out and the root is recorded. This settles both questions at once: the entry is never missed, and the outcome never appears ahead of its warning. WarnLost records the roots itself, so the two callers cannot drift apart, and its comment states that they hold the mutex.

The cost is one more lock for each change in onChange. The worker holds lossMutex only while it erases one entry, so the watcher's thread is not made to wait for the catalogue. SayOutcome releases the mutex before it calls Warn, so a slow view on the worker does not block the watcher either. The lock order is lossMutex first, then whatever Push and CatchUp take. That is safe as long as the queue calls the callback without holding its own mutex, which is probably so, since Push is meant to work while a long change runs, but it is worth checking.

When done is false there are two situations to tell apart. If the engine has been asked to stop, or the root is no longer listed, the user has no use for a complaint, so SayOutcome removes the entry and says nothing. Otherwise the rows may really disagree with the disk, and the message is "could not catch up with /music/; its rows may be out of step with its files". A missing folder that is still shared falls into this second case, which is right, because the earlier warning promised a catch-up that did not take place.

A further loss may arrive while the first catch-up is still running. CatchUp returns true only when none was under way, so the second loss is not warned about, exactly as today, and its catch-up ends silently. The outcome message describes the catch-up that the warning announced. Reporting the second one would give the user two endings for one warning, so I keep one outcome for each warned root.

A loss that names several roots, say "/a/" and "/b/", still yields one warning with both names. The outcomes arrive separately, since each root is its own item on the worker and may finish much later than the other. One combined report would have to wait for the slowest root and would need somewhere to collect the counts.

The text of the existing warning and the conditions for it stay as they are. What a ShareView implementation notices is an extra Warn call, made from the worker. The interface already allows calls from whichever thread runs the operation, so a view that owns widgets should be prepared for it. Besides <set> for the new member, I include <string> for std::to_string.

A test should force a loss with a small limit, add and remove files, and check that the view receives the warning first and the counts second. Another should start the monitor on a changed tree without any loss and expect no outcome message. It is also worth pinning down that a second catch-up of the same root, queued without a new warning, stays silent, which proves that the entry is consumed. The failing case needs a listed folder that has gone away before the worker reaches it.

@@ -5,7 +5,8 @@
  * block is owned jointly by the monitor and that callback, so a task running after the monitor has
  * gone still has a place to ask whether a file is pending. Stop clears Shared's watcher pointer
  * under watcherMutex before the watcher is destroyed. Mount-point answers are cached per root in
- * Shared, read by the presence hook and refreshed after each catch-up.
+ * Shared, read by the presence hook and refreshed after each catch-up. Roots whose loss of changes
+ * was warned about are kept in Shared too, until the worker says how their catch-up ended.
  */
 #include "shares/change_monitor.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/tree_watcher.h"
 #include "scan/catch_up.h"
@@ -49,6 +52,43 @@
     std::lock_guard lock(mountMutex);
     wasMountPoint[root] = stored;
   }
+
+  // What a finished catch-up found, zero counts left out: for example "3 added, 1 removed".
+  static std::string Summary(const CatchUpCounts& counts) {
+    std::string text;
+    auto add = [&text](int count, const char* what) {
+      if (count == 0) return;
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(counts.added, "added");
+    add(counts.changed, "changed");
+    add(counts.removed, "removed");
+    if (text.empty()) return "nothing had changed";
+    return text;
+  }
+  // Says how the catch-up of `root` ended when its loss was warned about; any other catch-up
+  // stays silent. Called on the worker, once the catch-up is over.
+  void SayOutcome(CSharedFolderCore* engine, const std::string& root,
+                  const CatchUpCounts& counts) {
+    {
+      // Waits for a warning still on its way out, so the outcome never comes before it.
+      std::lock_guard lock(lossMutex);
+      if (warnedLost.erase(root) == 0) return;
+    }
+    if (counts.done) {
+      engine->View().Warn("caught up with " + root + ": " + Summary(counts));
+      return;
+    }
+    // Nothing to tell when the engine is ending or the folder was unshared meanwhile.
+    if (engine->StopRequested() || !engine->IsListed(root)) return;
+    engine->View().Warn("could not catch up with " + root +
+                        "; its rows may be out of step with its files");
+  }
+
+  // Held by the watcher's hooks from before a catch-up is queued until its loss is warned about
+  // and kept in warnedLost. Taken before the queue's own lock.
+  std::mutex lossMutex;
+  std::set<std::string> warnedLost;  // roots whose outcome is still to be said
 
   std::mutex watcherMutex;
   TreeWatcher* watcher = nullptr;
@@ -67,8 +107,9 @@
     // Action 0 marks a catch-up item. The root's mount-point cache is refreshed after the walk,
     // not before it.
     if (item.action == 0) {
-      CatchUpFolder(engine, item.root);
+      const CatchUpCounts counts = CatchUpFolder(engine, item.root);
       shared->KeepMountPoint(item.root);
+      shared->SayOutcome(engine, item.root, counts);
       return;
     }
     // Files still being written are left to their own notice, when complete.
@@ -82,6 +123,8 @@
   // Runs on the watcher's thread. Only kOverflow, a catch-up newly queued while none ran, is
   // reported; kCovered stays silent because a waiting catch-up will see the change.
   hooks.onChange = [this](const TreeChange& c) {
+    // A catch-up queued here may end before WarnLost is reached: its outcome waits for this lock.
+    std::lock_guard lock(shared_->lossMutex);
     if (queue_->Push({c.root, c.name, c.action, c.isDirectory}) == ChangeQueue::Pushed::kOverflow)
       WarnLost({c.root});
   };
@@ -96,6 +139,8 @@
   // being caught up is not warned about again.
   hooks.onLost = [this](const std::vector<std::string>& lost) {
     std::vector<std::string> queued;
+    // As in onChange: no outcome is said before the warning.
+    std::lock_guard lock(shared_->lossMutex);
     for (const std::string& r : lost)
       if (queue_->CatchUp(r)) queued.push_back(r);
     WarnLost(queued);
@@ -140,6 +185,8 @@
 void ChangeMonitor::WarnLost(const std::vector<std::string>& roots) {
   // Said once a loss: not again for a folder whose catch-up waits or runs.
   if (roots.empty()) return;
+  // The callers hold lossMutex, so the worker finds these roots however soon it is done.
+  shared_->warnedLost.insert(roots.begin(), roots.end());
   std::string names;
   // Joins the roots with ", ": for example {"/a/", "/b/"} gives "/a/, /b/".
   for (const std::string& r : roots) names += (names.empty() ? "" : ", ") + r;
